When a workflow shard is refused, all a caller learns is that accepted() is false. A truncated file, a wrong device, a missing record field and a stamp of the wrong shape all look alike, and a record left out for its size shows only as a count.

Make the reader able to say, under the logging category quillery.sync.shard, why a file or one of its "records" lists was refused and which records were skipped, with the position in the input where one applies. Keep it silent by default, leave workflow texts out of the log, and change no result.

The reader comes to its verdict through a handful of flags. fail() sets failed and moves want to done, the record checks set listSound to false, and formatFits, versionFits and deviceFits are compared on the way. None of these places records why it acted. By the time a caller asks accepted(), the cause has collapsed into one bool, although the parser knew it exactly at the moment it gave up.

This matters because the files come from a sync folder. Half-copied files, files written by another version and files under the wrong device are all plausible there, and each needs a different response from whoever investigates. SyncFolder.cpp works from next(), accepted() and the list numbers, so it cannot know more than those tell it. The reason has to come from the parser itself.

I considered returning a reason through the public interface, but that needs a new member on WorkflowShardReader or ShardContents, and so a change to the header and probably to its callers. Logging from inside the parser needs neither. Qt's categorised logging fits, since the code already builds on Qt, and a category can be switched on in an installed program through the logging rules.

The category gets QtWarningMsg as its default threshold and the messages are sent with qCInfo. Nothing is printed until somebody enables info messages for quillery.sync.shard. That keeps the fuzzer and the tests quiet, since they feed the reader faulty input on purpose. I prefer info to debug because release builds often compile debug output out, and a refused file on a user's machine is the case this is meant for.

A position needs a byte count that survives refills. position_ only counts within the current piece, and refill() resets it. So the Lexer keeps consumed_, the bytes of the pieces before the current one, and adds filled_ to it just before asking the source again. At a clean end or a read failure, refill() sets position_ and filled_ to zero, so offset() then equals the number of bytes received. A second call after the end returns before the addition, so nothing is counted twice.

The messages say "after N bytes" rather than "at byte N". Some faults are found after the offending byte has been taken with get(), others while it is only peeked at, so an exact index would be wrong by one in some cases. The number of bytes taken is true in both.

For syntax faults I derive the reason from want instead of giving each call to fail() its own text. When fail() runs, want still holds what had to come next, so expected() can name it, provided it is asked before want becomes done. Take the input {"records":[ with nothing after it. Today fail() sets its two members and the file is simply not accepted. With the new lines the log says that the shard is refused after 12 bytes with 2 containers open, that a value or the end of the array was expected, and that the input ends there.

The tail about the input separates a truncated file from a malformed one, and a read error from both. For {"records":[],} the tail is empty: the message reports 15 bytes, 1 open container and an expected key, which points straight at the trailing comma. The number of open containers also covers the nesting limit, because a container refused for its depth shows json::kMaxDepth containers already open. The price is that a bad escape and a wrong token read the same, as something that was not the expected valid value. The position makes up for most of that.

List faults go through refuseList(), which logs only while listSound is still true and then clears it. A list with a thousand bad records therefore gives one line, for its first fault. Its wording speaks of the list, not the shard, because a later "records" list can still be sound and decide the verdict. The line carries the list's number, counted from 0 as list() counts.

The single long condition in finishRecord() becomes fieldFault(), which tests the same things one by one and returns a text or nullptr. With {"records":[{"row":1}]} the present condition only clears listSound. The new lines log that list 0 is refused after 21 bytes because a record's row is missing or not a string. The next check, which joined the date's range and the stamp's shape, splits in two so that each has its own text. The set of refused records stays the same, and the size check still sits between the two groups.

isAcceptableRecord() answers with a single bool, so its message can only name the kinds of value it judges. Finding out which one failed would mean repeating its rules here, and two copies of a rule drift apart. A row or author too long to keep arrives there as an empty text and gets this same message.

Skipped records do not make a list unsound, so they get their own line with the end of the record and the field that is too long. If several fields are too long, the first of id, name and jsonString is named. A name of 16777217 bytes, one over kLargestRecordText, today only raises skipped; now the log also says that the name is the reason. I leave the name itself out, because workflow texts belong to the user. The only identifier in the messages is the device the caller asked for.

Format, version and device cannot be judged when they are read, since a repeated key replaces the earlier value. finish() therefore reports them once the input has ended properly, one line per member that does not fit, and treats the absence of any "records" member the same way. A file that fails earlier on syntax does not get these lines, which is right, because the members may simply not have been reached.

A test should enable the category, install a message handler and check one input per group: a truncated file, a read error, a wrong device, a mistyped field and an oversized name. It should read at least one of them in pieces of 3 bytes through memorySource(), so that the position is shown not to depend on the piece size. It should also check that an acceptable file without oversized records logs nothing, and that a list with two bad records logs one line. With the category off, qCInfo does not evaluate its arguments, so the ordinary cost is one addition per refill and a test of the category at each fault.

@@ -14,6 +14,8 @@
 
 #include "base/Json.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -22,6 +24,11 @@
 namespace quillery {
 
 namespace {
+
+// Why a shard or a list was refused and which records were skipped, as info messages. Off unless
+// the logging rules turn them on (quillery.sync.shard.info=true). They name the device asked for
+// and positions in the input, never a text of a record.
+Q_LOGGING_CATEGORY(shardLog, "quillery.sync.shard", QtWarningMsg)
 
 // JSON tokens read from a source in pieces, with the grammar, the string and number checks of the
 // reader behind json::parse(): strict UTF-8, escapes with paired surrogates, a leading byte order
@@ -83,6 +90,11 @@
     Number numberKind() const { return numberKind_; }
     // The value of an integer that fits 64 signed bits.
     qint64 integer() const { return integer_; }
+    // How many bytes of the input were taken so far, over all pieces.
+    qint64 offset() const { return consumed_ + position_; }
+    // Whether the source gave its last byte, and whether it stopped there with an error.
+    bool ended() const { return ended_; }
+    bool failed() const { return failed_; }
 
 private:
     // A count of zero or less ends the source for good: zero is a clean end, a negative count a
@@ -91,6 +103,7 @@
     {
         if (ended_)
             return false;
+        consumed_ += filled_;
         const qint64 got = source_(buffer_.data(), qint64(buffer_.size()));
         if (got <= 0) {
             ended_ = true;
@@ -441,6 +454,8 @@
     // position_ is the next unread byte of buffer_, and filled_ is the count of valid bytes in it.
     qsizetype position_ = 0;
     qsizetype filled_ = 0;
+    // The bytes of the pieces before the one in buffer_.
+    qint64 consumed_ = 0;
     // ended_ stops further calls to the source, and failed_ records that the end came from a
     // negative count.
     bool ended_ = false;
@@ -641,11 +656,13 @@
         case Role::records:
             ++lists;
             // Each records member counts as a new list, and its soundness starts over.
-            listSound = opened && token == Lexer::Token::beginArray;
+            listSound = true;
+            if (!(opened && token == Lexer::Token::beginArray))
+                refuseList("its value is not an array");
             break;
         case Role::record:
             if (!(opened && token == Lexer::Token::beginObject))
-                listSound = false;
+                refuseList("one of its elements is not an object");
             // The record's fields start empty even when the value is not an object.
             record = {};
             break;
@@ -700,6 +717,40 @@
         }
     }
 
+    // Marks the list being read as unsound. Only the first fault of a list is logged.
+    void refuseList(const char* why)
+    {
+        if (listSound)
+            qCInfo(shardLog, "Shard of %s: \"records\" list %d refused after %lld bytes: %s", deviceUtf8.c_str(),
+                   lists - 1, lexer.offset(), why);
+        listSound = false;
+    }
+
+    // The first field of a closed record that is missing or has the wrong type, worded for the log;
+    // nullptr when there is none.
+    static const char* fieldFault(const RecordFields& r)
+    {
+        if (!r.row.isString)
+            return "a record's row is missing or not a string";
+        if (!r.author.isString)
+            return "a record's author is missing or not a string";
+        if (!r.id.isString)
+            return "a record's id is missing or not a string";
+        if (!r.name.isString)
+            return "a record's name is missing or not a string";
+        if (!r.jsonString.isString)
+            return "a record's jsonString is missing or not a string";
+        if (r.dateKind == RecordFields::Integer::absent || r.dateKind == RecordFields::Integer::other)
+            return "a record's date is missing or not a 64-bit integer";
+        if (!r.hidden)
+            return "a record's hidden is missing or not a boolean";
+        if (!r.stampPresent)
+            return "a record's stamp is missing";
+        if (r.lineage && !r.lineage->isString)
+            return "a record's lineage is not a string";
+        return nullptr;
+    }
+
     // A record object ended: the record when it is valid, nothing otherwise (a fault of its list
     // or a record skipped for its size).
     std::optional<WorkflowRecord> finishRecord()
@@ -710,14 +761,15 @@
         if (!listSound)
             return std::nullopt;
         const RecordFields& r = record;
-        if (!r.row.isString || !r.author.isString || !r.id.isString || !r.name.isString || !r.jsonString.isString
-            || r.dateKind == RecordFields::Integer::absent || r.dateKind == RecordFields::Integer::other || !r.hidden
-            || !r.stampPresent || (r.lineage && !r.lineage->isString)) {
-            listSound = false;
+        if (const char* why = fieldFault(r)) {
+            refuseList(why);
             return std::nullopt;
         }
         if (!r.id.fits || !r.name.fits || !r.jsonString.fits) {
             ++skipped;
+            const char* tooLong = !r.id.fits ? "id" : !r.name.fits ? "name" : "jsonString";
+            qCInfo(shardLog, "Shard of %s: record ending after %lld bytes skipped: its %s is longer than %lld bytes",
+                   deviceUtf8.c_str(), lexer.offset(), tooLong, qint64(kLargestRecordText));
             return std::nullopt;
         }
         // A row or author longer than kShortText becomes an empty text.
@@ -733,23 +785,65 @@
         // A lineage too long to keep is no lineage readLineage() takes.
         const std::optional<QString> lineageText
             = r.lineage ? std::optional(r.lineage->fits ? json::toText(r.lineage->utf8) : QString()) : std::nullopt;
-        if (r.dateKind != RecordFields::Integer::integer || !r.stampValid || r.stampParts != 2) {
-            listSound = false;
+        if (r.dateKind != RecordFields::Integer::integer) {
+            refuseList("a record's date is beyond the signed 64-bit range");
             return std::nullopt;
         }
+        if (!r.stampValid || r.stampParts != 2) {
+            refuseList("a record's stamp is not an array of two signed 64-bit integers");
+            return std::nullopt;
+        }
         if (!isAcceptableRecord(read, lineageText)) {
-            listSound = false;
+            refuseList("a record has a row, author, date, stamp, lineage or text that readers refuse");
             return std::nullopt;
         }
         record = {};
         return read;
     }
 
+    // What has to come next, worded for the log.
+    const char* expected() const
+    {
+        switch (want) {
+        case Want::root: return "an object";
+        case Want::keyOrEnd: return "a key or the end of the object";
+        case Want::key: return "a key";
+        case Want::colon: return "a colon";
+        case Want::valueOrEnd: return "a value or the end of the array";
+        case Want::value: return "a value";
+        case Want::commaOrEnd: return "a comma or the end of the container";
+        case Want::end: return "nothing after the root object";
+        case Want::done: break;
+        }
+        return "nothing";
+    }
+
     // Failure is sticky: once want is done, next() reads no more tokens.
     void fail()
     {
+        // Logged before want changes, because want tells what was expected. A container refused for
+        // its depth shows as json::kMaxDepth containers open.
+        const char* input = lexer.failed() ? ", and the source reports an error"
+            : lexer.ended()                ? ", and the input ends there"
+                                           : "";
+        qCInfo(shardLog, "Shard of %s refused after %lld bytes with %zu containers open: expected a valid token, %s%s",
+               deviceUtf8.c_str(), lexer.offset(), frames.size(), expected(), input);
         failed = true;
         want = Want::done;
+    }
+
+    // The input ended properly after the root object. Only now are the root's members final, since a
+    // repeated key replaces the earlier value, so those that refuse the file are logged here.
+    void finish()
+    {
+        want = Want::done;
+        const std::pair<const char*, bool> members[] = {
+            {"format", formatFits}, {"version", versionFits}, {"device", deviceFits}, {"records", lists > 0}};
+        for (const auto& [key, fits] : members) {
+            if (!fits)
+                qCInfo(shardLog, "Shard of %s refused: its \"%s\" is missing or not the expected one",
+                       deviceUtf8.c_str(), key);
+        }
     }
 
     bool open(bool object, Role role)
@@ -847,7 +941,7 @@
                 break;
             case Want::end:
                 if (token == T::end)
-                    want = Want::done;
+                    finish();
                 else
                     fail();
                 break;
